Qt's own texts, such as the standard buttons and the print and file dialogs, turn Portuguese only when the catalogue is in the one translations folder that Qt itself reports. A copy of the program that brings the catalogue along, or a machine whose Qt looks elsewhere, silently shows them in English. Please also accept a catalogue from a `translations` folder beside the executable and from `qt6/translations` in the system's data folders, with Qt's own folder still first. When none loads and there is a screen, start-up should say so on standard error, with the folders searched.

Instala_Traducao_Qt makes one attempt: it creates a QTranslator and calls load with "qtbase_pt_BR" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function returns false. The constructor calls it as a bare statement and drops the result, so a missing catalogue leaves no trace there. The operator simply finds English buttons in a program whose other texts are Portuguese.

The folder that Qt reports depends on how that Qt was built or configured, not on where a catalogue happens to be installed. A Qt that does not come from the distribution typically points inside its own prefix, while the distribution's translations package puts its files under a data folder such as /usr/share/qt6/translations. A copy of the program with its own catalogue has a similar problem, because a `translations` folder beside the executable is a common place for it and the present code never looks there.

So I want an ordered list of folders. Qt's own folder stays first, because any installation that loads its catalogue from there today must go on getting that same catalogue. The folder beside the executable comes second, since a catalogue shipped with the program is a deliberate choice. The system's data folders come last, taken from QStandardPaths::standardLocations with GenericDataLocation and extended with qt6/translations.

One alternative is a qt.conf file beside the executable, which can redirect Qt's translations path. It would have to be written for every installation, and it replaces the one folder instead of adding others, so a machine whose catalogue is already in Qt's folder could lose it. Trying the folders in code needs no extra file and leaves the first attempt exactly as it is.

I put the list in a helper, Pastas_Traducao, because two places need it: the loading and the message that names the folders searched. A second helper, Carrega_Traducao, walks the list and returns the first translator that loads, or null. QTranslator::load discards whatever the object held before, so one object can serve all the attempts. A file that exists but is damaged makes load return false, and the search then moves on to the next folder.

Take an executable in /opt/servidor, a catalogue in /opt/servidor/translations and a Qt that reports an empty /usr/share/qt6/translations. Under the present lines the only load fails and the function returns false. Under the new lines the first load fails in the same way, the second one finds qtbase_pt_BR.qm beside the executable, and the function installs it and returns true. On a usual Linux setup, /usr/share/qt6/translations would also come up again among the data folders, so I call removeDuplicates, which keeps the first occurrence and avoids a second attempt and a repeated name in the message.

If no folder has a usable catalogue, the function still returns false, and now the constructor reacts. It writes one warning through core::writeStderr that says the translation was not loaded, that Qt's texts stay in English, and which folders were searched. I list the data folders whether or not they exist, because an administrator who wants to install the file needs to know where it would be accepted. The text passes through Texto_Saida_Erros, so a control character in a path is shown as an escape.

The warning depends on Sem_Tela. On the offscreen or minimal platform nobody sees Qt's buttons or dialogs, so a warning at every start of a service would be pure noise. Sem_Tela reads platformName, which is already settled at that point because the QApplication base has been constructed. With the xcb platform and no catalogue anywhere, the present constructor says nothing and the new one writes the warning; with offscreen, both stay silent. I keep the warning in the constructor and out of Instala_Traducao_Qt, so a direct caller of that static function still gets only a result.

The rest of the installation does not need to change. The check for a child named by `nome` still runs before any loading, so a second call after a success returns true without searching again. The translator is still held by a std::unique_ptr when it gets its object name and is installed. The public signature is the same, and TelasTest, which asserts that the function returns true, should hold wherever it holds today, because the first folder tried is the same. The declaration's comment speaks of Debian's translations; that remains a usual source, though the wording could mention the other folders some day.

A test should pin down the order and the fallback. With XDG_DATA_HOME pointing at a temporary folder that holds a valid qt6/translations/qtbase_pt_BR.qm, and neither Qt's folder nor the executable's able to supply one, the function should return true and a standard button's text should come out in Portuguese. With no catalogue in any folder it should return false, and constructing the application on the offscreen platform should write no warning about the translation.

@@ -2,12 +2,17 @@
  * Sets up the application object: a filter in front of Qt's message handler, event delivery that
  * catches exceptions, Qt's Portuguese translation and the choice of a screenless platform. The
  * constructor installs the filter, sets the title, keeps the program running when its last window
- * closes and loads the translation. Escolhe_Plataforma is the one step that must come before the
- * object exists, since it only sets the environment variable that Qt reads at creation.
+ * closes and loads the translation, from Qt's own folder or else from one beside the executable or
+ * among the system's data; with a screen, it warns when none of them has it. Escolhe_Plataforma is
+ * the one step that must come before the object exists, since it only sets the environment variable
+ * that Qt reads at creation.
  */
 #include "app/Aplicacao.h"
 
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +47,31 @@
   }
 }
 
+// The folders searched for Qt's translation, in order. Qt's own comes first, so the others count
+// only where it has no usable catalogue. Needs the application object (the executable's folder).
+QStringList Pastas_Traducao() {
+  QStringList pastas;
+  pastas << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // A catalogue brought along with the program.
+  pastas << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  // The distribution's catalogues, when the Qt in use looks for its own elsewhere.
+  const QStringList dados = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& pasta : dados) pastas << QDir(pasta).filePath(QStringLiteral("qt6/translations"));
+  // Keeps the first of equal folders.
+  pastas.removeDuplicates();
+  return pastas;
+}
+
+// The translation from the first folder where it loads; null when it loads from none.
+std::unique_ptr<QTranslator> Carrega_Traducao() {
+  auto traducao = std::make_unique<QTranslator>();
+  const QStringList pastas = Pastas_Traducao();
+  for (const QString& pasta : pastas) {
+    if (traducao->load(QStringLiteral("qtbase_pt_BR"), pasta)) return traducao;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,7 +79,14 @@
   setApplicationName(QString::fromUtf8("Servidor de Eventos do Bremfold"));
   // Closing every window, such as the exit dialog, does not end the event loop.
   setQuitOnLastWindowClosed(false);
-  Instala_Traducao_Qt();
+  // Without a screen nobody sees Qt's texts, so their language is not worth a warning.
+  if (!Instala_Traducao_Qt() && !Sem_Tela()) {
+    const std::string pastas = Pastas_Traducao().join(QStringLiteral(", ")).toStdString();
+    core::writeStderr(core::LogPriority::warning,
+                      Texto_Saida_Erros("Tradução do Qt (qtbase_pt_BR.qm) não carregada; os textos do Qt "
+                                        "ficam em inglês. Pastas procuradas: " +
+                                        pastas));
+  }
 }
 
 bool TAplicacao::notify(QObject* Receptor, QEvent* Evento) {
@@ -78,9 +115,8 @@
   // The named child makes a second call find the first translator and return true without loading
   // again.
   if (aplicacao->findChild<QTranslator*>(nome, Qt::FindDirectChildrenOnly)) return true;
-  auto traducao = std::make_unique<QTranslator>();
-  if (!traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  std::unique_ptr<QTranslator> traducao = Carrega_Traducao();
+  if (!traducao) return false;
   traducao->setObjectName(nome);
   QCoreApplication::installTranslator(traducao.get());
   // The application object owns it from here on.
